`printer show` prints a binary printer data value only as a short preview, so whatever follows the first 16 bytes cannot be inspected from the command line. There is also no way to ask for a single value: the command always prints the whole queue. Please let `printer show NAME --value VALUE` print just that value, with binary data in full and laid out so that a byte's position is easy to find. If the value is missing or cannot be read, the command should fail with a clear error. Plain `printer show NAME` must print what it prints today.

The limit sits in the `default` case of `show_value`. It prints the byte count and then `hex_preview(data, 16)`, and `hex_preview` appends " ..." when the data is longer than its limit. By that point the function has already fetched the complete value into `data`, so nothing is missing from the read. The rest of the bytes are simply not printed, and no argument to `show` changes that, because `show` rejects any argument count other than 2.

The preview is right for the listing. `show` walks over the names from `value_names` and prints each value on one line, and a long binary record in the middle would bury the lines around it. So I do not want to raise the limit or remove it there. What is missing is a second way of asking, where the user names one value and accepts several rows of output for it.

I considered an option that expands every binary value in the listing. It would need less new code, but it answers a different question: someone checking one record would still have to search for it among all the others. Naming the value keeps the output to what was asked for. I also prefer an option over a bare third argument, since `--value VALUE` matches the way `add` already takes `--port PORT` and the command line says what the extra word means.

The argument check can stay small. Two arguments mean what they mean now, and the new form is exactly four arguments with `--value` at index 2. Anything else gets the usage message, which now mentions the option. Because the two-argument form is not parsed any further, a printer whose name begins with dashes can still be shown. The order is fixed, with NAME first, and a `--value` without a name after it makes three arguments and ends in the usage message.

For reading and decoding I want to reuse `show_value` and not write a second reader. It already does the two-step sizing with `GetPrinterDataW` and the decoding by type, and a copy could drift away from it. It needs one extra parameter, `alone`, and it has to return the error code where it returns nothing today. The listing passes false and ignores the result, so its lines keep their present form.

Errors need different handling in the two uses. In the listing, a value that gives `ERROR_FILE_NOT_FOUND` on the first call is skipped silently, and any other failure prints an "unreadable" line while the listing goes on. For a value requested by name, silence with a zero exit code would be misleading, and a script could not tell it from success. So with `alone` set, `show_value` prints nothing on a failure and hands the code back, and a small function, `show_single`, turns it into one message through `fail`, which prints to stderr and returns 1.

I keep two messages apart there. A missing value is reported as the printer having no value of that name, which points towards a typing mistake. Any other code goes through `error_text`, as the other failures in `show` do. The option is acted on after the printer has been opened successfully, so a wrong printer name still gives the existing "cannot open printer" message. It is acted on before the level-2 information is read, because none of that is printed for a single value.

For the layout of binary data I choose rows of 16 bytes. Each row starts with the offset of its first byte in hex and ends with the same bytes as text, where a dot replaces anything outside printable ASCII. The offset matters because a record's fields are normally found by position, and counting through one long line of digit pairs is error-prone. The text column costs little and makes embedded names recognisable. A short last row is padded with blanks so that its text lines up with the rows above.

Take a 20-byte binary value holding the letters A to T. Today the line says "20 bytes: 41 42" and so on up to 50, followed by " ...", and the last four bytes are lost to the user. With `--value` the first line says "20 bytes" and two rows follow. Row 0000 holds 41 to 50 with ABCDEFGHIJKLMNOP at the end, and row 0010 holds 51 52 53 54, then 36 blanks of padding, then QRST.

As a second example, take `printer show P --value Foo` when P exists and has no value Foo. The present check sees four arguments and answers with the usage line. The new code opens P, gets `ERROR_FILE_NOT_FOUND` and fails with "printer 'P' has no value 'Foo'". This relies on `GetPrinterDataW` returning that code for a name that was never written, which is probably so, since `show_value` already treats it as the sign of a value that is gone.

A few sizes deserve attention. An empty binary value prints "0 bytes" and no rows, since the row loop does not run. Exactly 16 bytes give one full row, and 17 give a second row with a single byte. `REG_DWORD` and string values are already printed without a limit, so with the option they give the same line as in the listing. Types without a case of their own still fall into `default` and carry the `REG_BINARY` label, and I leave that naming as it is.

The comment at the top of the file, the one above `run` that says `show` expects two arguments, and the registered usage text all have to follow the new form. A test should pin down the 20-byte case in both modes: the preview with " ..." in the listing, and both rows with `--value`. It should also check that a missing value returns 1 and leaves stdout empty, and that a trailing `--value` gives the usage message.

@@ -1,6 +1,7 @@
 // `qr770 printer add|list|show`: creates a queue and runs the interface
 // driver's printer installation, lists the queues, and shows one queue with
-// every printer data value decoded by its type.
+// every printer data value decoded by its type, long binary data shortened.
+// `show NAME --value VALUE` prints a single value instead, in full.
 #include "command.h"
 
 #include "win/color.h"
@@ -262,11 +263,35 @@
   return s;
 }
 
-void show_value(HANDLE printer, const std::u16string &name) {
+// Prints all of the data, 16 bytes to a row. A row begins with the offset of its first byte in hex
+// and ends with the same bytes as text, where a dot stands for anything but printable ASCII.
+void print_hex_rows(const std::vector<BYTE> &data) {
+  constexpr size_t kRowBytes = 16;
+  char byte[4];
+  for (size_t start = 0; start < data.size(); start += kRowBytes) {
+    std::string hex, text;
+    for (size_t i = start; i < start + kRowBytes; ++i) {
+      // A short last row is filled up with blanks, so that its text stays in the same column.
+      if (i >= data.size()) {
+        hex += "   ";
+        continue;
+      }
+      std::snprintf(byte, sizeof byte, "%02x ", data[i]);
+      hex += byte;
+      text += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '.';
+    }
+    std::printf("    %04zx  %s %s\n", start, hex.c_str(), text.c_str());
+  }
+}
+
+// Prints one value and returns the error code of reading it. alone is set when the user asked for
+// this value by name: binary data is then printed in full, and a failure prints nothing here,
+// because the caller reports it.
+DWORD show_value(HANDLE printer, const std::u16string &name, bool alone) {
   DWORD type = 0, needed = 0;
   DWORD rc = GetPrinterDataW(printer, name.c_str(), &type, nullptr, 0, &needed);
-  // A value that is gone by the time it is read is left out without a message.
-  if (rc == ERROR_FILE_NOT_FOUND) return;
+  // A value that is gone by the time it is read is left out of the listing without a message.
+  if (rc == ERROR_FILE_NOT_FOUND) return rc;
   std::vector<BYTE> data(needed);
   // The first call gave the size. Success is accepted here too, as a value without data needs no
   // larger buffer.
@@ -274,8 +299,8 @@
     rc = GetPrinterDataW(printer, name.c_str(), &type, data.data(), needed, &needed);
   std::string label = win::narrow(name);
   if (rc != ERROR_SUCCESS) {
-    std::printf("  %-30s unreadable (%s)\n", label.c_str(), error_text(rc).c_str());
-    return;
+    if (!alone) std::printf("  %-30s unreadable (%s)\n", label.c_str(), error_text(rc).c_str());
+    return rc;
   }
   switch (type) {
   case REG_DWORD: {
@@ -296,15 +321,34 @@
     break;
   }
   default:
-    std::printf("  %-30s REG_BINARY  %zu bytes: %s\n", label.c_str(), data.size(), hex_preview(data, 16).c_str());
+    if (alone) {
+      std::printf("  %-30s REG_BINARY  %zu bytes\n", label.c_str(), data.size());
+      print_hex_rows(data);
+    } else {
+      std::printf("  %-30s REG_BINARY  %zu bytes: %s\n", label.c_str(), data.size(), hex_preview(data, 16).c_str());
+    }
     break;
   }
+  return ERROR_SUCCESS;
+}
+
+// One value without the rest of the queue. A value that is missing or unreadable makes the command
+// fail here, since it is the only thing that was asked for.
+int show_single(HANDLE printer, const std::string &printer_name, const std::string &value) {
+  DWORD rc = show_value(printer, win::widen(value), true);
+  if (rc == ERROR_FILE_NOT_FOUND) return fail("printer '" + printer_name + "' has no value '" + value + "'");
+  if (rc != ERROR_SUCCESS)
+    return fail("cannot read value '" + value + "' of printer '" + printer_name + "': " + error_text(rc));
+  return 0;
 }
 
 int show(const Args &args) {
-  if (args.size() != 2) return fail("usage: qr770 printer show NAME");
+  // The option is accepted only after the printer's name, as the usage line says.
+  const bool single = args.size() == 4 && args[2] == "--value";
+  if (args.size() != 2 && !single) return fail("usage: qr770 printer show NAME [--value VALUE]");
   OpenedPrinter printer(args[1]);
   if (!printer.get()) return fail("cannot open printer '" + args[1] + "': " + error_text(GetLastError()));
+  if (single) return show_single(printer.get(), args[1], args[3]);
   auto info2 = sized_call([&](BYTE *b, DWORD n, DWORD *need) { return GetPrinterW(printer.get(), 2, b, n, need); });
   if (info2.empty()) return fail("cannot read printer '" + args[1] + "': " + error_text(GetLastError()));
   // pi and its strings point into info2, which therefore has to stay in scope while they are
@@ -340,12 +384,12 @@
     std::printf("  %-30s %s\n", "help file", narrow(di->pHelpFile).c_str());
   }
   std::printf("printer data\n");
-  for (const std::u16string &name : value_names(printer.get())) show_value(printer.get(), name);
+  for (const std::u16string &name : value_names(printer.get())) show_value(printer.get(), name, false);
   return 0;
 }
 
 // The action word is passed on with the rest, which is why add starts at index 1 and show expects
-// two arguments.
+// two arguments, or four with --value.
 int run(const Args &args) {
   if (args.empty()) return fail("usage: qr770 printer add|list|show ...");
   if (args[0] == "add") return add(args);
@@ -354,7 +398,7 @@
   return fail("printer: unknown action '" + args[0] + "' (add, list, show)");
 }
 
-const Registrar registrar({"printer", "printer add NAME [--port PORT] | list | show NAME",
+const Registrar registrar({"printer", "printer add NAME [--port PORT] | list | show NAME [--value VALUE]",
                            "create a queue and install the driver on it; list queues; show one", run});
 
 } // namespace
